The tests of EgrMcastEntry say too little about the list and about bad text. List access is checked only at the tail of the equality test, on a one-element entry, and the only write by index there is a refused one. Please also cover a successful replacement, reads by index and at both ends, the refusal at the count, and emptying and refilling. For an EgrMcastInfo, check a bad egressIntf as well as a bad flags value, including the kind of exception thrown. Also check how text after the info is treated. Keep the present checks.

The equality test ends with a few statements that are not about equality. It builds `entryOf( { 1 } )`, expects `entryIs( 1, info( 2 ) )` to throw `VectorOutOfRangeException`, and then moves on to popping. That part only shows a write by index being refused. An `entryIs` that always threw, or one that wrote to the wrong position, would get past it. The multicast hook builds these lists and the programmer consumes them, so order and position matter to the rewrites that end up in the table.

The check for damaged text has a similar weakness. It catches `Vexa::Exception`, the common base of `RangeException` and `ParseException`, and then compares only the message. `rethrowFromDeserializeAttr` promises to throw the same kind of exception again with the attribute's name in front, but the present catch clause accepts either kind. It also tries a single damaged field, `flags`, which is the last one in the text.

I give list access its own tests instead of lengthening the equality test, because a failure should name the behaviour that broke. The first new test starts from replications 1, 2 and 3 and overwrites index 1 with `info( 9 )`. The result must equal `entryOf( { 1, 9, 3 } )`. I use a middle element on purpose: a write that landed at either end would give 9, 2, 3 or 1, 2, 9, and the comparison would fail. The same test reads index 1 directly, and reads both ends through `entryFirst` and `entryLast`, so the accessors are checked and not only the comparison operator.

The boundary deserves an exact value. With three infos, index 3 is the first one out of range, so both `entry( 3 )` and `entryIs( 3, info( 4 ) )` must throw `VectorOutOfRangeException`. An implementation that compared with the wrong operator would slip exactly there. After the refused write I compare the whole entry with 1, 9, 3 once more, because the header promises that the list stays as it is. Throwing after having already grown the list would break that promise without being noticed.

The second new test covers emptying. `entryPopAll` clears the vector and does not touch the validity flag, so an entry built from 5 and 6 must then equal `entryOf( {} )`, which is valid and has no infos. If emptying also reset the flag, that comparison would fail. On the empty list `entryFirst` and `entryLast` must throw `EmptyVectorException`, a different type from the one for a bad index. Pushing `info( 1 )` afterwards gives a one-element entry again. That is exactly the state the existing index and pop checks need, so they continue from there unchanged, and they now also run on a list that has been emptied and refilled.

For the damaged text I want several cases without repeating a try block for each, so I add two small helpers. `replaced` swaps one field of the printed text, taking the length from the searched string, so the count of 7 characters no longer has to be written by hand. If the field were missing, `find` would return `npos` and `replace` would throw, so the test would fail instead of parsing undamaged text. `errorOf` takes the expected exception type as its template argument and returns the message. Another kind of exception escapes and fails the test, and a parse that succeeds returns "no error", which matches none of the expected messages.

Take `flags=256` first. Today the catch clause accepts any `Vexa::Exception` whose message is `entry: flags: number out of range at "256))"`. Under the new check the message is the same, but the exception must be a `RangeException`. A `ParseException` with that text passes today and would fail afterwards.

The `egressIntf` cases add what `flags` cannot show. That member is a U32, so 4294967296 is the smallest number that does not fit. The unread text there is `4294967296, flags=0))`, which is 21 characters long, while the parser quotes at most 20, so the message must end in a single closing parenthesis inside the quotes. Replacing the 7 with `x` gives no number at all, so the expected exception is a `ParseException` saying `expected a number at "x, flags=0))"`. Both messages carry the path `entry: egressIntf: `, which shows that the path follows the failing member and is not tied to the last one.

Finally, a parser takes its value from the front and leaves the rest to its caller, and an info inside a longer text depends on that. I append `, rest` to the good text, parse one info with `Vexa::parse`, and expect the range to hold exactly `, rest` afterwards. The same string given to `parseWhole` must throw a `ParseException`, since that function requires the end. The string has its own variable because `CharRange` only keeps a view of it.

@@ -4,6 +4,9 @@
 #include <tests/support/Programmer.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +41,31 @@
    EXPECT_NE( entryOf( { 1, 2 } ), entryOf( { 2, 1 } ) );
    EXPECT_NE( entryOf( { 1, 2 } ), entryOf( { 1 } ) );
    EXPECT_NE( entryOf( { 0, 1, 2, 3, 4, 5, 6, 7, 8 } ), entryOf( { 0, 1, 2, 3, 4, 5, 6, 7, 9 } ) );
-   auto entry = entryOf( { 1 } );
+}
+
+// Writing by index replaces the info at that place and leaves its neighbours alone.
+TEST( EgrMcastEntry, ReplacesByIndexButDoesNotGrowByIt ) {
+   auto entry = entryOf( { 1, 2, 3 } );
+   entry.entryIs( 1, info( 9 ) );
+   EXPECT_EQ( entry, entryOf( { 1, 9, 3 } ) );
+   EXPECT_EQ( entry.entry( 1 ), info( 9 ) );
+   EXPECT_EQ( entry.entryFirst(), info( 1 ) );
+   EXPECT_EQ( entry.entryLast(), info( 3 ) );
+   // 3 is the count and so the first index out of range. The refused write changes nothing.
+   EXPECT_THROW( entry.entry( 3 ), Vexa::VectorOutOfRangeException );
+   EXPECT_THROW( entry.entryIs( 3, info( 4 ) ), Vexa::VectorOutOfRangeException );
+   EXPECT_EQ( entry, entryOf( { 1, 9, 3 } ) );
+}
+
+// Emptying keeps the validity flag, and an emptied entry takes new infos.
+TEST( EgrMcastEntry, HasNoEndsOnceEmptiedAndFillsAgain ) {
+   auto entry = entryOf( { 5, 6 } );
+   entry.entryPopAll();
+   EXPECT_EQ( entry, entryOf( {} ) );
+   EXPECT_THROW( entry.entryFirst(), Vexa::EmptyVectorException );
+   EXPECT_THROW( entry.entryLast(), Vexa::EmptyVectorException );
+   entry.entryPush( info( 1 ) );
+   EXPECT_EQ( entry, entryOf( { 1 } ) );
    // A one-element entry has no index 1 to overwrite. Pop returns the last pushed info and throws
    // once the entry is empty.
    EXPECT_THROW( entry.entryIs( 1, info( 2 ) ), Vexa::VectorOutOfRangeException );
@@ -57,6 +84,21 @@
    EXPECT_DEATH( EgrMcastEntry{ text }, "^\"No String constructor for EgrMcastEntry - has collection\" == nullptr\n" );
 }
 
+// The text with the first `from` in it replaced.
+std::string replaced( std::string text, std::string_view from, std::string_view to ) {
+   return text.replace( text.find( from ), from.size(), to );
+}
+
+// The message with which parsing an info fails. An exception of another kind escapes and fails the test.
+template< class Error > std::string errorOf( std::string const & text ) {
+   try {
+      Vexa::parseWhole< Info >( text );
+   } catch ( Error const & error ) {
+      return error.what();
+   }
+   return "no error";
+}
+
 TEST( EgrMcastInfo, ReadsWhatItPrintsAndNamesTheAttributeThatFails ) {
    std::string const text =
       "Value('Pfe::EgrMcastEntry::EgrMcastInfo', key=Value('Pfe::EgrNatMcRewriteKey', natId=3, replication=2), "
@@ -65,18 +107,20 @@
    EXPECT_EQ( Vexa::parseWhole< Info >( text ), info( 2 ) );
    // An info converts to true as soon as it differs from a default-constructed one.
    EXPECT_TRUE( info( 2 ) && !Info() ) << "set once it differs from the default";
-   auto damaged = text;
-   // "flags=0" is 7 characters long, so the replace swaps exactly that field for a value out of
-   // range.
-   damaged.replace( damaged.find( "flags=0" ), 7, "flags=256" );
-   try {
-      Vexa::parseWhole< Info >( damaged );
-      ADD_FAILURE() << damaged;
-   } catch ( Vexa::Exception const & error ) {
-      // The error message gives the path of the failing attribute, entry then flags, along with
-      // the unread text.
-      EXPECT_STREQ( error.what(), "entry: flags: number out of range at \"256))\"" );
-   }
+   // The error message gives the path of the failing attribute, entry then the field, along with at
+   // most 20 characters of the unread text.
+   EXPECT_EQ( errorOf< Vexa::RangeException >( replaced( text, "flags=0", "flags=256" ) ),
+              "entry: flags: number out of range at \"256))\"" );
+   EXPECT_EQ( errorOf< Vexa::RangeException >( replaced( text, "egressIntf=7", "egressIntf=4294967296" ) ),
+              "entry: egressIntf: number out of range at \"4294967296, flags=0)\"" );
+   EXPECT_EQ( errorOf< Vexa::ParseException >( replaced( text, "egressIntf=7", "egressIntf=x" ) ),
+              "entry: egressIntf: expected a number at \"x, flags=0))\"" );
+   // What follows an info is left to the caller, unless the info has to be the whole text.
+   std::string const followed = text + ", rest";
+   Vexa::CharRange range( followed );
+   EXPECT_EQ( Vexa::parse< Info >( range ), info( 2 ) );
+   EXPECT_EQ( range.rest(), ", rest" );
+   EXPECT_THROW( Vexa::parseWhole< Info >( followed ), Vexa::ParseException );
 }
 
 }  // namespace
